The disc and tray check settles before its first pass whether anyone can answer its messages. If the user is there at first and the terminal closes later, a locked disc or a drive that never gets ready keeps the passes repeating without end.

The check should follow whether someone can answer as the passes go on. It should fail the drive once the existing limit of unanswered passes or time is used up, and start that limit afresh when someone can answer again. As part of this rewrite, state once what counts as an open tray, a disc inside and a drive kept closed. Other outcomes stay the same.

The loop in CheckDiscAndTray repeats DiscAndTrayPass until a pass ends with Done or StayClosed, or until the edition's single pass is over. The only other way out is the limit on a run nobody answers, and that limit depends on the constant bounded, which is computed from CanAskUser before the first pass. Whatever CanAskUser would say later has no effect on the loop.

That is a problem because one part of CanAskUser is not a fixed property of the run. The options Silent, Unattended and AutoCloseMessages describe how the program was started, but UserCanAnswer asks the message back-end whether a person is there now. The back-end's contract speaks of a terminal that is still open, so the answer can turn from true to false while the check is running. The comment in the loop already names the danger, a pass repeated for ever with a locked disc, but the code guards against it only when nobody was there at the beginning.

Take a run at a terminal with a disc that will not come out, where the terminal closes during the third pass. Under the present lines bounded is false from the start, so the condition with kUnaskedPasses and kUnaskedPassSeconds is never evaluated. Every pass ends with Again and the loop never returns. The notices of the fourth and later passes reach nobody.

With the new loop, CanAskUser is called after each pass that neither ended the check nor was the only one. After passes one and two it is true and the limit restarts. After pass three it is false and the limit counts one unanswered pass. If the clock does not end it sooner, the count reaches kUnaskedPasses after pass kUnaskedPasses + 2, and GiveUp marks the drive as failed. The time is measured from the end of pass two, the last moment at which somebody was known to be there.

A run that is silent from the start has to behave as it does today. Now pass counts from one, and the run gives up when it reaches kUnaskedPasses or when RunningSeconds reaches kUnaskedPassSeconds, with the timer started just before the first pass. In the new code UnaskedLimit starts its timer in its constructor, at the same point, and CountPass raises its counter before comparing it with the same constants by the same >= tests. So such a run still gives up after pass kUnaskedPasses, or earlier by the clock, and the drive sees the same commands.

The opposite transition changes too. If nobody can answer at first and someone can later, the present code keeps the limit running because bounded stays true. The new loop restarts it, so the user gets the chance to take the disc out, and if that person leaves again a full limit applies. I prefer this to a limit that only ever tightens, because it follows one rule: the limit measures consecutive passes without a user. An intermittent back-end could stretch the check, but only while somebody can in fact answer from time to time.

The smallest fix would be to replace bounded with a call to CanAskUser inside the existing condition. That is not enough, because pass and elapsed both count from the beginning of the check. A user who has worked on a stuck disc for more passes than kUnaskedPasses would lose the drive at the first pass after the terminal closes, with no grace at all. The count and the timer have to restart together, which is why I put them in one small class instead of resetting two locals by hand in the loop.

The same rewrite is a good moment to tidy the conditions the check is built on. The rule that a slot loader never has an open tray is written as IsTrayOpen() && !slotLoader_ in the installer refusal and at the end of the pass, and in its negated form at the start of the pass. The rule that a single-pass edition with StayClosed keeps its drive closed is written once in CheckDiscAndTray through singlePass and again in the pass through EditionOf. The presence of a disc is always read through a double negative, NoMediumPresent.

I give the tray and the disc a small local class, DriveBay, built from the drive object and the slot loader flag, and the /STAYCLOSED rule a function, StaysClosed. All of it goes into the anonymous namespace, because the class declaration does not need to change and no other code needs these names. DriveBay holds only a reference and a bool, so making one where it is needed costs nothing and sends nothing to the drive.

The order of commands is what I must be careful with, because each question to the drive is a command. TrayLeftOpen therefore calls IsTrayOpen first and looks at the slot loader flag second, although the reverse would save a command on slot loaders. At the start of the pass the tray is still asked about only when there is no disc, and the installer refusal still asks about the tray before the disc. LetDiscOut ejects, waits and then reads the sense data of the last command, so the choice between RemoveDisc and CannotEject rests on the same status as before.

A slot loader makes a useful check of the equivalence. With no disc and IsTrayOpen answering true, the present condition is true && (false || true), so the pass ends with Done. In the new form HasDisc is false and TrayLeftOpen is true && false, so the pass also ends with Done after the same two questions. With a real tray and the same answers, both forms go on to close the tray and return Again.

The single-pass editions keep their behaviour as well. The check returns true after one pass that ends with Again, before CanAskUser or the limit is consulted, and false when the pass met a disc under /STAYCLOSED. In that case the update result is still first set to success and then to failure by the pass. In ConfirmAndEject and StopBackgroundFormat only the wording of the disc question and the ready wait changes. The waits there keep kReadySeconds, which now stands in DriveBay::WaitReady.

A test should pin the transition itself, with a back-end whose UserCanAnswer turns false after a chosen number of boxes and a drive that always reports a disc. The check should then end with GaveUp true and a failed update result, after kUnaskedPasses unanswered passes counted from the change and not from the start. A second case should let the user stay for more than kUnaskedPasses passes before leaving, which separates this design from the simpler one. A third should let a user come back before the limit is reached and expect a full new limit.

The existing expectations for silent runs are worth keeping beside these, with both the pass count and the clock as the reason for giving up, since they show that the limit has not moved. The comments on the check and on CanAskUser also need mending: the first should mention the limit as a way out, and the second should say that the back-end's answer may change while the check runs. The log code and the failure result in GiveUp do not need to change, because giving up means the same thing whenever the user left.

@@ -16,6 +16,60 @@
 
 constexpr std::uint8_t kFormatInProgress = 2;
 constexpr int kFurtherFormatStops = 10;
+
+// The disc and the tray of the drive being prepared. Every question is a command to the drive,
+// so the callers ask only what they need, in the order they need it.
+class DriveBay {
+public:
+    DriveBay(atapi::AtapiDevice& device, bool slotLoader) : device_(device), slotLoader_(slotLoader) {}
+
+    bool HasDisc() { return !device_.Readiness().NoMediumPresent(); }
+
+    // A slot loader has no tray to leave open, whatever the drive answers.
+    bool TrayLeftOpen() { return device_.Readiness().IsTrayOpen() && !slotLoader_; }
+
+    void WaitReady() { device_.Readiness().WaitReady(atapi::kReadySeconds); }
+
+    // Ejects and waits for the drive. True when the drive then reports that it holds no disc.
+    bool LetDiscOut() {
+        device_.Readiness().EjectTray();
+        WaitReady();
+        return device_.Status().SenseIs(atapi::kSenseNotReady, atapi::kAscMediumNotPresent);
+    }
+
+private:
+    atapi::AtapiDevice& device_;
+    bool slotLoader_;
+};
+
+// How long the disc and tray check goes on with nobody to answer it, by passes and by the clock.
+// Both count from the start of the check, or from the last pass after which a user could answer.
+class UnaskedLimit {
+public:
+    explicit UnaskedLimit(os::Clock& clock) : elapsed_(clock) { Restart(); }
+
+    void Restart() {
+        passes_ = 0;
+        elapsed_.Start(true);
+    }
+
+    // Counts one more pass nobody could answer. True when the limit is reached.
+    bool CountPass() {
+        ++passes_;
+        return passes_ >= DrivePreparation::kUnaskedPasses ||
+               elapsed_.RunningSeconds() >= DrivePreparation::kUnaskedPassSeconds;
+    }
+
+private:
+    atapi::HiTimer elapsed_;
+    int passes_ = 0;
+};
+
+// "/STAYCLOSED" counts only in the editions with a single pass: a disc then fails the drive
+// instead of being ejected.
+bool StaysClosed(const common::FlashOptions& options) {
+    return common::EditionOf(options.Edition).singleDiscPass && options.StayClosed;
+}
 
 }  // namespace
 
@@ -48,11 +102,12 @@
 // Installer runs never touch a drive with an open tray or a disc: the installer is told by the
 // exit code.
 bool DrivePreparation::InstallerModeRefuses() {
-    if (device_->Readiness().IsTrayOpen() && !slotLoader_) {
+    DriveBay bay(*device_, slotLoader_);
+    if (bay.TrayLeftOpen()) {
         EndRun(common::exit_code::kInstallerTrayOpen, "UP:A=459");
         return true;
     }
-    if (!device_->Readiness().NoMediumPresent()) {
+    if (bay.HasDisc()) {
         EndRun(common::exit_code::kInstallerDiscPresent, "UP:A=359");
         return true;
     }
@@ -60,24 +115,27 @@
 }
 
 // The disc and tray check. Editions with a single pass run it once, the others until the drive
-// is empty with its tray closed.
+// is empty with its tray closed or the passes nobody could answer reach their limit.
 bool DrivePreparation::CheckDiscAndTray() {
     const common::FlashOptions& options = context_.Options();
     const common::Edition& edition = common::EditionOf(options.Edition);
-    const bool singlePass = edition.singleDiscPass;
     if (edition.logsDiscCheck) context_.LogLine("UP:CD=1");
     Status(common::TextId::CheckDiscAndTray);
-    if (singlePass && options.StayClosed) device_->SetUpdateResult(atapi::kUpdateSuccess);
-    // A user at the screen is asked until the drive is empty and closed; a run nobody answers
-    // would repeat the pass for ever with a locked disc or a drive that never gets ready.
-    const bool bounded = !CanAskUser();
-    atapi::HiTimer elapsed(context_.Env().clock);
-    elapsed.Start(true);
-    for (int pass = 1;; ++pass) {
-        const PassEnd end = DiscAndTrayPass();
-        if (end == PassEnd::StayClosed) return false;
-        if (end == PassEnd::Done || singlePass) return true;
-        if (bounded && (pass >= kUnaskedPasses || elapsed.RunningSeconds() >= kUnaskedPassSeconds)) {
+    if (StaysClosed(options)) device_->SetUpdateResult(atapi::kUpdateSuccess);
+    // A user at the screen is asked until the drive is empty and closed; with nobody to answer,
+    // a locked disc or a drive that never gets ready would repeat the pass for ever. The user may
+    // leave or come back while the check runs, so every repetition asks again who is there.
+    UnaskedLimit limit(context_.Env().clock);
+    for (;;) {
+        switch (DiscAndTrayPass()) {
+            case PassEnd::StayClosed: return false;
+            case PassEnd::Done: return true;
+            case PassEnd::Again: break;
+        }
+        if (edition.singleDiscPass) return true;
+        if (CanAskUser()) {
+            limit.Restart();
+        } else if (limit.CountPass()) {
             GiveUp();
             return false;
         }
@@ -86,6 +144,7 @@
 
 // The options may keep the run from asking (silent, unattended, messages closing themselves), and
 // the message back-end may have nobody to ask (no terminal, its input closed, a desktop nobody sees).
+// The options hold for the whole run; the back-end's answer may change while the check runs.
 bool DrivePreparation::CanAskUser() const {
     const common::FlashOptions& options = context_.Options();
     return !options.Silent && !options.Unattended && !options.AutoCloseMessages &&
@@ -101,26 +160,23 @@
 }
 
 DrivePreparation::PassEnd DrivePreparation::DiscAndTrayPass() {
-    const common::FlashOptions& options = context_.Options();
-    const bool noDisc = device_->Readiness().NoMediumPresent();
-    if (noDisc && (!device_->Readiness().IsTrayOpen() || slotLoader_)) return PassEnd::Done;
-    if (!noDisc) {
-        if (common::EditionOf(options.Edition).singleDiscPass && options.StayClosed) {
+    DriveBay bay(*device_, slotLoader_);
+    const bool disc = bay.HasDisc();
+    if (!disc && !bay.TrayLeftOpen()) return PassEnd::Done;
+    if (disc) {
+        if (StaysClosed(context_.Options())) {
             device_->SetUpdateResult(atapi::kUpdateFailure);
             stayClosedHit_ = true;
             return PassEnd::StayClosed;
         }
         Status(common::TextId::TrayOut);
-        device_->Readiness().EjectTray();
-        device_->Readiness().WaitReady(atapi::kReadySeconds);
-        Notice(device_->Status().SenseIs(atapi::kSenseNotReady, atapi::kAscMediumNotPresent) ? common::TextId::RemoveDisc
-                                                                      : common::TextId::CannotEject);
+        Notice(bay.LetDiscOut() ? common::TextId::RemoveDisc : common::TextId::CannotEject);
     }
     Status(common::TextId::TrayIn);
     device_->Readiness().LoadTray();
     Status(common::TextId::WaitingDriveReady);
-    device_->Readiness().WaitReady(atapi::kReadySeconds);
-    if (device_->Readiness().IsTrayOpen() && !slotLoader_) Notice(common::TextId::PushTrayIn);
+    bay.WaitReady();
+    if (bay.TrayLeftOpen()) Notice(common::TextId::PushTrayIn);
     return PassEnd::Again;
 }
 
@@ -143,8 +199,9 @@
     }
     if (!options.CheckDiscAndTray) return true;
 
-    device_->Readiness().WaitReady(atapi::kReadySeconds);
-    if (device_->Readiness().NoMediumPresent()) return true;
+    DriveBay bay(*device_, slotLoader_);
+    bay.WaitReady();
+    if (!bay.HasDisc()) return true;
     if (!options.AutoStart) {
         TEjectDisc eject(window_.DialogOwner().GetBackend(), &window_.DialogOwner());
         eject.SetTexts(options.Language);
@@ -152,7 +209,7 @@
         eject.answer.Bind(&ejectIt);
         eject.ShowModal();
         if (!ejectIt) return true;  // the disc stays in and the update goes on
-        device_->Readiness().WaitReady(atapi::kReadySeconds);
+        bay.WaitReady();
     }
     device_->Readiness().EjectTray();
     return true;
@@ -161,7 +218,7 @@
 // A disc still being formatted in the background is stopped: the stop command, then at most ten
 // more while the drive still reports the format running.
 void DrivePreparation::StopBackgroundFormat() {
-    if (device_->Readiness().NoMediumPresent()) return;
+    if (!DriveBay(*device_, slotLoader_).HasDisc()) return;
     if (device_->Readiness().BackgroundFormatStatus() != kFormatInProgress) return;
     device_->Commands().CloseTrackSession(false, 0, 0);
     for (int further = 0; further < kFurtherFormatStops && device_->Readiness().BackgroundFormatStatus() == kFormatInProgress;
